The get-code fuzz target only looks up type codes in whatever library text the input spells out. A random input therefore seldom holds a well-formed entry for its own code, and the checks on whole entries, label lines and broken entries get little to work on.

The flag byte should be able to ask for a ready-made point, line or polygon entry for the input's code, placed behind the library text. Further bits should choose a label of its own, extended labels, CR LF line ends, or a missing "[end]". Flag bytes 0 and 1 must mean what they mean today.

The target takes one flag byte, and at present it reads a single bit of it: `tag_text` is `(data[0] & 1) != 0`. The library is then the input up to the first NUL, taken as it stands. The other seven bits are ignored, so inputs whose first bytes are 4 and 0 run exactly the same test.

That leaves the fuzzer a lot to discover by itself. For a lookup to succeed, the library must hold a "Type=0x" line with the section's key for the code, and that key is not the code as written: a line's 0x01 is kept as 00100, and a point's 0x2f0b as 02f0b. The text must also go on to an "[end]", and the loop drops an entry that mkgmap would refuse. A mutation that hits all of this at once is improbable, so most runs probably end with `found` false and compare one empty answer with another.

The idea is to let the input ask for such an entry. Two bits of the flag byte choose nothing, a point, a line or a polygon, and `plant_entry` appends an entry of that kind to the library before `LibraryText` is built. The key comes from `library_key`, the same function the loop uses, so the planted entry sits where the lookup is going to search. This matters most for a polygon code such as 0x5001, whose look may be stored under a key that differs from the code.

A seed corpus or a dictionary would be the other obvious route. A dictionary can supply "[end]" or "Xpm", but it cannot tie the entry's key to the code that the same input carries, and a mutation of the code breaks a seed's match at once. A planted entry follows the code through each mutation that leaves a usable key, and the whole mechanism stays inside the target.

I plant one section per run rather than all three. One shared text serves every section in the loop, and a point and a line can have the same five-digit key, so with all three planted a line lookup could land on the point's entry. Choosing one section keeps it clear which lookup the entry is meant for, and the target still builds only one index per run.

The entry goes behind the given text, not in front of it. `find_type` is documented to give the first match, so an entry for the same key that the input already holds still wins, and mutated entries keep being tested with the planted one as a later duplicate. The appended text starts with a line end, so an input that stops in the middle of a line cannot run into the section tag.

Four more bits vary the shape. One adds a "String1=" line, which is the case where the rule's label has to be dropped. One adds "ExtendedLabels=Y" ahead of the image, so that the label line has another place to go. One switches the planted lines from LF to CR LF. The last leaves out "[end]" and writes a second section tag instead, which gives the broken case directly. With no section chosen, these four bits have no effect.

Take an empty library, the code 0x01 and the flag byte 4. Under the present lines the bit is ignored, the library stays empty and `found` is false for every section. Under the new lines the choice is 2, a line, and the library becomes "[_line]", "Type=0x00100", "LineWidth=3", the two image lines and "[end]", with a line end in front of the tag. The "0x" is then at position 14, and `found` is true for the line section.

With the flag byte 68 and the same code, the library has the same lines except that the closing "[end]" is a second "[_line]". The key is still found, but no whole entry comes out, so the existing check demands that `look.broken` has a value. Today the same input has an empty library and demands the opposite. With the flag byte 5 instead, the whole entry is looked up with Include Tag Text on.

A code may lack a usable key, because the input can put any bytes there except NUL. `plant_entry` plants nothing when the key is empty or holds something other than hexadecimal digits, since such a line would not be a whole entry anyway. It returns the section only when it has really planted, so the later check never expects an entry that is not in the text.

Two checks come with it. When the given text has no match for the key, `plain_entry` must return the planted look exactly, or nothing when "[end]" is missing; this tests the target's own reference scan against a known answer. In the loop, the planted section must be found. I do not require that the reader accepts the planted look. The one-colour images are meant to be valid, and I expect `read_typ_text` to take them, but that still has to be confirmed by a run. If it refuses one, the loop clears `found_entry` and expects a broken look, so the target stays consistent.

The existing checks need no loosening. The planted text holds no NUL, so an input could already have spelled out the same library, and whatever the checks demand of it they demand today. What does change is the meaning of stored inputs whose flag byte has bit 1 or bit 2 set: they now run with an entry planted if their code has a key. Bytes 0 and 1 keep their meaning, and the comment at the top has to list the new bits, because it is the description of the input format.

@@ -1,6 +1,14 @@
 // find_library_look over a library text, and LibraryText's index against a plain scan.
-// Input: one flag byte (bit 0: Include Tag Text), then
-// <library text> NUL <type code> NUL <label>.
+// Input: one flag byte, then <library text> NUL <type code> NUL <label>.
+// The flag byte:
+//   bit 0      Include Tag Text
+//   bits 1-2   an entry for the code is planted behind the library text:
+//              0 none, 1 a point, 2 a line, 3 a polygon
+//   bit 3      the planted entry has a label of its own
+//   bit 4      the planted entry has ExtendedLabels= before its image
+//   bit 5      the planted lines end in CR LF, not in LF
+//   bit 6      the planted entry lacks its "[end]"
+// Bits 3 to 6 count only when an entry is planted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +29,15 @@
 
 constexpr std::size_t NPOS = std::string_view::npos;
 constexpr std::string_view TYPE_KEY = "type=0x";
+
+// The bits of the flag byte, as the top of the file lists them.
+constexpr unsigned TAG_TEXT = 1;
+constexpr unsigned PLANT_SHIFT = 1;
+constexpr unsigned PLANT_MASK = 3;
+constexpr unsigned PLANT_OWN_LABEL = 8;
+constexpr unsigned PLANT_EXTENDED = 16;
+constexpr unsigned PLANT_CRLF = 32;
+constexpr unsigned PLANT_OPEN = 64;
 
 // The first "type=0x<key>" (ASCII case ignored) whose "type=" follows no
 // letter or digit and whose key is followed by no further hex digit; the
@@ -110,6 +127,48 @@
     return keys;
 }
 
+// A planted entry from its "0x" up to its "[end]": a look of one colour, a
+// single pixel for a point and no pixels for a line or a polygon.
+std::string planted_look(Section section, const std::string& key, const std::string& eol, unsigned flags) {
+    std::string look = "0x" + key + eol;
+    if ((flags & PLANT_OWN_LABEL) != 0) look += "String1=0x04,planted" + eol;
+    if ((flags & PLANT_EXTENDED) != 0) look += "ExtendedLabels=Y" + eol;
+    if (section == Section::Point) {
+        look += "DayXpm=\"1 1 1 1\"" + eol;
+        look += "\"a c #336699\"" + eol;
+        look += "\"a\"" + eol;
+        return look;
+    }
+    if (section == Section::Line) look += "LineWidth=3" + eol;
+    look += "Xpm=\"0 0 1 1\"" + eol;
+    look += "\"a c #336699\"" + eol;
+    return look;
+}
+
+// Puts the entry that the flag byte asks for behind the library text, where an
+// entry of the text's own for the same key still comes first. Gives the section
+// of the planted entry; none when the flag byte asks for no entry or the code
+// has no key of hexadecimal digits.
+std::optional<Section> plant_entry(std::string& library, const std::string& code, unsigned flags) {
+    const unsigned choice = (flags >> PLANT_SHIFT) & PLANT_MASK;
+    if (choice == 0) return std::nullopt;
+    const Section section = ALL_SECTIONS[choice - 1];
+    const std::string key = library_key(section, code);
+    if (key.empty() || !std::all_of(key.begin(), key.end(), ascii_hex)) return std::nullopt;
+
+    const bool open = (flags & PLANT_OPEN) != 0;
+    const std::string eol = (flags & PLANT_CRLF) != 0 ? "\r\n" : "\n";
+    const std::string tag = std::string("[_") + section_name(section) + "]";
+    const std::string look = planted_look(section, key, eol, flags);
+    const bool is_first = plain_find_type(library, key) == NPOS;
+    // Without its "[end]" the entry runs into the next section's tag.
+    library += eol + tag + eol + "Type=" + look + (open ? tag : std::string("[end]")) + eol;
+    if (is_first)
+        require(plain_entry(library, key) == (open ? std::string() : look),
+                "the plain scan gives a planted entry whole, and none without its [end]");
+    return section;
+}
+
 void check_label_cut(const std::string& label) {
     const CodePageText whole = to_code_page(label);
     const CodePageText cut = make_label(label);
@@ -159,10 +218,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessaro;
     if (size == 0) return 0;
-    const bool tag_text = (data[0] & 1) != 0;
+    const unsigned flags = data[0];
+    const bool tag_text = (flags & TAG_TEXT) != 0;
     const std::string_view rest = as_text(data + 1, size - 1);
     const std::size_t nul1 = rest.find('\0');
-    const std::string library(rest.substr(0, nul1));
+    std::string library(rest.substr(0, nul1));
     std::string code;
     std::string label;
     if (nul1 != NPOS) {
@@ -172,6 +232,7 @@
         if (nul2 != NPOS) label = std::string(after.substr(nul2 + 1));
     }
 
+    const std::optional<Section> planted = plant_entry(library, code, flags);
     const LibraryText text(library);
 
     for (const std::string& key : keys_to_try(library, code))
@@ -187,6 +248,7 @@
         // A whole entry that mkgmap would refuse is not copied either.
         if (!found_entry.empty() && has_error(read_typ_text(entry_text(section, found_entry)))) found_entry.clear();
         const bool found = plain_find_type(library, library_key(section, code)) != NPOS;
+        if (planted == section) require(found, "a planted entry is found under the code's key");
         require(look.broken.has_value() == (found && found_entry.empty()), "an entry found but not whole is broken");
         const std::string entry = own_type(section, code, found_entry);
         if (!tag_text) {
